Tidy the result-row handlers of the main window so that each row action is spelled out once. Selecting a row, deleting the selected one and making it the reference are each written out in more than one handler, so a later change to one of them can easily miss its twin. The right-click handler also tests for a valid row twice within nested branches, and the general redraw routine carries the row grid's line numbering inline. What the user sees, and the order in which it is redrawn, must stay exactly as it is.

The handlers here are thin: most ask session_ for a command and pass the resulting ViewChanges to RefreshResultViews. The trouble is that several of them repeat the same pairing. Button3Click and DE1Click both pass session_.DeleteSelectedRow(), while Button6Click and Useasref1Click both pass session_.UseSelectedAsReference(). StringGrid2CurrentRowClick and StringGrid2RightClick each write out RefreshResultViews(session_.SelectResultRow(row)) behind the same comparison with selectedRow. Nothing is wrong at run time, but if one of these actions gains a step, someone has to remember its twin.

For the delete and reference pairs, I let the menu handler call the button handler: DE1Click calls Button3Click, and Useasref1Click calls Button6Click. Dropping the menu handlers and connecting both controls to one function would be shorter still. However, both names are declared in the window class, and the code that connects the controls probably takes their addresses, so they have to stay. Delegation keeps every handler callable and leaves one body per action.

Selection has two levels. StringGrid2SelectCell selects whatever row it is given, and it is what the grid's cursor movement runs. StringGrid2CurrentRowClick first checks whether that row is already selected, because reselecting would reload the track bars and lose positions moved since. That check is the whole point of the second handler, so it stays there, and only the act of selecting goes through StringGrid2SelectCell. I don't want to move the check down into StringGrid2SelectCell, since a cursor move onto the already selected row would then stop refreshing the views.

The right-click handler has two cases when there are results. If the cursor is on another row, moving the cursor selects the row. If the cursor is already there, the row still has to be selected when it is not the selected one, and that is exactly what StringGrid2CurrentRowClick does. The present code states row >= 0 in both conditions and repeats the comparison with selectedRow. I handle the case without results first, by showing the help and returning, then test row >= 0 once and choose between moveGridCursor and StringGrid2CurrentRowClick. The popup comes last whenever there are results, as it does today.

Take three results, with the cursor on row 2 and selectedRow at 1, and a right click on row 2. At present the first condition fails because gridCursor() equals 2, the second holds because 2 differs from 1, row 2 is selected and PopupMenu1 opens. With the new branches, the cursor comparison sends row 2 to StringGrid2CurrentRowClick, which sees that 2 differs from 1 and selects it, and then the menu opens. If selectedRow is already 2, both forms select nothing and only open the menu.

The edge cases come out the same as well. With results and row at -1, neither form moves the cursor or selects anything, and both open the menu. With resultCount at 0, both call HELP1Click and never reach the popup, whatever the row is. I write the early exit as resultCount <= 0, which is the exact opposite of the present resultCount > 0, rather than as a comparison with zero alone.

The remaining awkwardness is in RefreshResultViews, where four conditions deal only with the lines of the row grid. They also carry a convention that has to be worked out from bare numbers: grid line 0 and grid line 4 are both filled from record row 0, while lines 1 to 3 come from the record rows of the same number. I move them together into a small function in an unnamed namespace, with a comment that states the convention. It needs only the ResultsView and the ViewChanges, so it can be a free function and the window class gains no declaration.

The order inside RefreshResultViews matters, because moving the grid cursor selects a result and triggers a redraw of its own. The grid lines therefore have to be filled before gridCursor is acted on and after any message is shown. The call to the new function stands exactly where the four conditions stand now, and they keep their own sequence within it. For changes with resultLines and referenceLine set, FillGridRow still receives (1, 1), (2, 2), (3, 3) and then (4, 0).

I considered reshaping the volume-time branches of RefreshResultViews too, but I leave them alone. They read clearly enough, they use the window's own members, and none of their work is duplicated in the row handlers. Pulling them in would widen the change without serving its purpose.

Since behaviour must not move, the existing window tests should hold unchanged. The cases most worth pinning down are the right click with the cursor on an unselected row, the right click with row at -1, and the click on the already selected row, which must leave moved track bars where they are. It is also worth checking that DE1Click and Button3Click leave the same record behind, and likewise Useasref1Click and Button6Click.

@@ -20,6 +20,25 @@
 
 namespace vm::ui {
 
+namespace {
+
+// The lines of the row grid that a command changed: 0 the current settings, 1..3 the results,
+// 4 the reference. Lines 0 and 4 are both filled from the reference, record row 0; each result
+// line is filled from the record row of the same number.
+void showChangedGridLines(ResultsView& results, const ViewChanges& changes) {
+    if (changes.currentSettingsLine)
+        results.FillGridRow(0, 0);
+    if (changes.currentSettingCell)
+        results.showSettingCell(*changes.currentSettingCell);
+    if (changes.resultLines)
+        for (int r = 1; r <= 3; ++r)
+            results.FillGridRow(r, r);
+    if (changes.referenceLine)
+        results.FillGridRow(4, 0);
+}
+
+} // namespace
+
 void TForm1::clearNoteBox() {
     RichEdit1->clear();
 }
@@ -36,15 +55,7 @@
 void TForm1::RefreshResultViews(const ViewChanges& changes) {
     if (changes.message)
         interaction_.showMessage(QString::fromStdString(*changes.message));
-    if (changes.currentSettingsLine)
-        results_->FillGridRow(0, 0);
-    if (changes.currentSettingCell)
-        results_->showSettingCell(*changes.currentSettingCell);
-    if (changes.resultLines)
-        for (int r = 1; r <= 3; ++r)
-            results_->FillGridRow(r, r);
-    if (changes.referenceLine)
-        results_->FillGridRow(4, 0);
+    showChangedGridLines(*results_, changes);
     if (changes.gridCursor)
         results_->moveGridCursor(*changes.gridCursor);
     panel_->showChanges(changes);
@@ -77,7 +88,7 @@
 // reloads nothing, so track bars moved since keep their positions.
 void TForm1::StringGrid2CurrentRowClick(int row) {
     if (row != session_.state().selectedRow)
-        RefreshResultViews(session_.SelectResultRow(row));
+        StringGrid2SelectCell(row);
 }
 
 // With results, the row under the mouse becomes current (and so selected) and the row menu
@@ -85,31 +96,35 @@
 // on the selected row, so the row under the mouse is selected even when the grid's cursor was
 // already on it (after START the cursor can stay on another row than the selected one).
 void TForm1::StringGrid2RightClick(QPoint globalPosition, int row) {
-    if (session_.state().resultCount > 0) {
-        if (row >= 0 && results_->gridCursor() != row)
+    if (session_.state().resultCount <= 0) {
+        HELP1Click();
+        return;
+    }
+    if (row >= 0) {
+        if (results_->gridCursor() != row)
             results_->moveGridCursor(row);
-        else if (row >= 0 && row != session_.state().selectedRow)
-            RefreshResultViews(session_.SelectResultRow(row));
-        PopupMenu1->popup(globalPosition);
-    } else {
-        HELP1Click();
+        else
+            StringGrid2CurrentRowClick(row);
     }
+    PopupMenu1->popup(globalPosition);
 }
 
 void TForm1::Button3Click() {
     RefreshResultViews(session_.DeleteSelectedRow());
 }
 
+// The row menu's item does what the button does.
 void TForm1::DE1Click() {
-    RefreshResultViews(session_.DeleteSelectedRow());
+    Button3Click();
 }
 
 void TForm1::Button6Click() {
     RefreshResultViews(session_.UseSelectedAsReference());
 }
 
+// The row menu's item does what the button does.
 void TForm1::Useasref1Click() {
-    RefreshResultViews(session_.UseSelectedAsReference());
+    Button6Click();
 }
 
 void TForm1::HELP1Click() {
